Labels with a set width wrap Chinese and Japanese text badly. Such text has no spaces between words, yet as soon as a line contains a space, the whole run after that space moves to the next line and leaves a large hole. In a line without spaces, the break can put a full stop or closing bracket at the start of the next line. Wrapping should also be able to break next to Chinese and Japanese characters, while keeping closing marks off the start of a line and opening brackets off its end where the line offers another break. Latin and Korean text should wrap as it does today, and so should labels set to break without spaces.

The wrapping loop in the layout knows one kind of break, the last space in the current line, held in `lastSpace`. When a glyph would cross the width, the line is cut at that space and what follows it is carried to the next line. When there is no space, `carried` stays empty and the split falls directly before the current glyph. That suits languages that put spaces between words, but Chinese and Japanese mostly do not.

The first weakness appears in mixed text. Take width 50 and glyphs that each advance 10, with the string "aa 漢字漢字". The two letters, the space and the first two ideographs fill exactly 50, and the third ideograph overflows. At present `lastSpace` is 2, so the line is cut back to "aa" and 漢字 is carried over. The result is "aa" above "漢字漢字", although the first line had room for two more characters at a place where Chinese or Japanese text may break.

The second weakness appears without any space. With the same width, "漢字漢字漢。" fills the line with five ideographs, and then the full stop overflows. Since `lastSpace` is -1, the split falls before the current glyph, and the second line consists of a lone "。". Chinese and Japanese typesetting both avoid that, and in a narrow text box it is easy to hit.

The cause is the same in both cases: the loop can only remember a break that consumes a glyph. A space is dropped when the line is cut there, which is why the code resizes to `lastSpace` but carries from `lastSpace + 1`. A break between two ideographs drops nothing. So I want to store the break as two positions: `breakEnd`, the number of glyphs the line keeps, and `breakStart`, the first glyph that moves down. For a space they differ by one; between two characters they are equal. A negative `breakEnd` means that the line has no break yet, so it takes over the role of -1 in `lastSpace`, and `breakStart` needs no reset of its own.

Before the overflow check, the loop now asks whether a break is allowed between the last glyph of the line and the current one, and records it if so. Doing this before the check matters, because the gap just before the overflowing glyph is the best break when it is permitted. In the mixed example the third ideograph finds a break at position 5, so the line keeps all five glyphs and nothing is carried. The lines become "aa 漢字" and "漢字".

In the second example the gap before "。" is refused, so the most recent break is still the one at position 4, recorded when the fifth glyph arrived. The line keeps four ideographs, the fifth is carried, `x` restarts at 10, and the full stop joins it. The second line reads "漢。", which is what a reader expects.

The rule itself is small. A gap is a candidate when the character on either side is East Asian: ideographs, kana, bopomofo, the CJK symbols and the fullwidth forms. It is refused when the next character must not start a line or the previous one must not end it. The first list holds closing punctuation, small kana and the long vowel mark; the second holds opening brackets and quotes. Both include the usual ASCII marks, since game text often mixes "字" with a plain "!" or "(". Allowing a break when just one side is East Asian also permits one between an ideograph and a Latin word, while two Latin letters still never form a gap.

Korean needs care, because it does put spaces between words and readers expect wrapping there. I leave Hangul syllables out of the ranges, and I skip the compatibility jamo block between 0x3130 and 0x318F as well, which otherwise sits in the middle of the CJK blocks. Korean words therefore keep moving whole to the next line.

A gap directly after a space needs an exception. In "aaa 漢" the space already recorded a break that drops it. If the gap between the space and 漢 counted too, it would overwrite that break with one that keeps the space at the end of the line, and a trailing space would then count in the line's width. So the rule refuses any gap whose left side is a space. In the opposite order, an ideograph followed by a space, the space records its own break when it is pushed, and a space never triggers the overflow, so the later record wins correctly.

I considered simply telling callers to use `m_bLineBreakWithoutSpaces` for such text. That does not serve mixed strings: it cuts Latin words in the middle, and it still lets a full stop open a line. That mode keeps its meaning, because the cut at a recorded break still depends on the flag being off. I also considered a full Unicode line breaking implementation, but that brings large tables for scripts a bitmap font rarely carries. Two short sorted arrays and a binary search cover the common cases, and `std::binary_search` needs no new dependency.

Some situations remain where no permitted gap exists, for example a line of nothing but closing marks. Then `breakEnd` is negative and the split falls before the current glyph, as now. Characters that the font lacks are skipped before the gap is examined, so the rule sees neighbouring drawn glyphs. Carried glyphs keep their string index, so looking up a letter by tag is unaffected. No recorded break is lost when the carry resets `breakEnd`, because the cut always uses the latest one and the carried part therefore contains none.

Tests should use a font with a few ideographs, "。" and "「" at equal advance, and check the two examples above by the vertical position of the tagged sprites. A line ending in "「" should push that bracket down with its text. "aaa bbb" at width 50 should still give "aaa" and "bbb", and a Korean phrase should still move by whole words. The same ideograph string in the mode that breaks without spaces should keep its split before the overflowing glyph. The class description speaks of wrapping at spaces, so it probably deserves a word about this later.

@@ -64,6 +64,44 @@
     unsigned int cp;
     int index;  // in the string: the sprite's tag
 };
+
+// Characters of scripts written without spaces, where a line may break between any two: radicals,
+// CJK symbols, kana, bopomofo, ideographs and fullwidth forms. Hangul is left out on purpose,
+// since Korean separates words with spaces and wraps there.
+bool isEastAsian(unsigned int cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFF60) ||
+           (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Closing punctuation, small kana and the long vowel mark, which belong to the character before
+// them. Both tables are searched by bisection and must stay sorted.
+const unsigned int kNoLineStart[] = {
+    '!',    '%',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',
+    0x2019, 0x201D, 0x2026,
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+    0x30FB, 0x30FC,
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+};
+
+// Opening brackets and quotes, which belong to the character after them.
+const unsigned int kNoLineEnd[] = {
+    '(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A, 0x300C,
+    0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B,
+};
+
+// Whether a line may end after prev and the next one start with next, without a space between.
+bool canBreakBetween(unsigned int prev, unsigned int next) {
+    // After a space the break at the space itself applies, which also drops the space.
+    if (prev == ' ')
+        return false;
+    if (!isEastAsian(prev) && !isEastAsian(next))
+        return false;
+    return !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), prev) &&
+           !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), next);
+}
 
 }  // namespace
 
@@ -234,42 +272,52 @@
     // Starting with one line gives empty text the height of one line when a font is set.
     std::vector<std::vector<Glyph>> lines(1);
     float x = 0;
-    int lastSpace = -1;  // in the current line
+    // The last place where the current line may break: it keeps breakEnd glyphs, and the next line
+    // starts with the glyph at breakStart. A space between the two is dropped. A negative breakEnd
+    // means that there is no such place yet.
+    int breakEnd = -1;
+    int breakStart = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
         unsigned int cp = cps[i];
         if (cp == '\n') {
             lines.emplace_back();
             x = 0;
-            lastSpace = -1;
+            breakEnd = -1;
             continue;
         }
         if (!font.charDef(cp))
             continue;
         std::vector<Glyph>& line = lines.back();
         float w = (float)advance(cp, 0);
+        // Noted before the width is checked, so the gap right before an overflowing glyph counts.
+        if (!line.empty() && canBreakBetween(line.back().cp, cp))
+            breakEnd = breakStart = (int)line.size();
         // A glyph that would cross the width starts a new line, except a space, which may hang
         // over the edge, and the first glyph of a line, which stays even if it alone is too wide.
         if (maxWidth > 0 && !line.empty() && x + w > maxWidth && cp != ' ') {
             std::vector<Glyph> carried;
             // With width 50 and glyphs of 10, "aaa bbb" overflows at the second b: the line is cut
-            // back to "aaa", the first b is carried over and x restarts at 10. With no space to
+            // back to "aaa", the first b is carried over and x restarts at 10. With no place to
             // break at, carried stays empty and the word splits before the current glyph.
-            if (!m_bLineBreakWithoutSpaces && lastSpace >= 0) {
-                // The word moves to the next line; the space it followed goes.
-                carried.assign(line.begin() + lastSpace + 1, line.end());
-                line.resize(lastSpace);
+            if (!m_bLineBreakWithoutSpaces && breakEnd >= 0) {
+                // What follows the break moves to the next line; a space at the break goes.
+                carried.assign(line.begin() + breakStart, line.end());
+                line.resize(breakEnd);
             }
             lines.push_back(carried);
             x = 0;
             for (const Glyph& g : lines.back())
                 x += advance(g.cp, 0);
-            lastSpace = -1;
+            // The cut was at the last possible place, so the carried glyphs contain no other.
+            breakEnd = -1;
         }
         // The push_back above may have moved the lines in memory and left the earlier reference
         // dangling, so the last line is fetched again.
         std::vector<Glyph>& current = lines.back();
-        if (cp == ' ')
-            lastSpace = (int)current.size();
+        if (cp == ' ') {
+            breakEnd = (int)current.size();
+            breakStart = breakEnd + 1;
+        }
         current.push_back(Glyph{cp, (int)i});
         x += w;
     }
